The tone curve tests leave several boundary inputs unchecked, although the header states what should happen for them. These are kinds that belong to no named caller group, table builds for a level above 3, a correction of 0 percent under both flag settings, a curve whose two ends are neighbouring indexes, a byte count of zero or one shorter than the buffer, a second free, and drawing after the curve target has been cleared. We want the tests to pin down the documented result for these inputs, so that a regression there fails a test and does not quietly alter printed output. Library behaviour stays unchanged.

The header makes several promises about inputs at the edge of their range, and the tests cover them unevenly. In the percentage test, level 9 already has to give the level 3 value, so the level side of ToneLevelPercent is covered. The kind side is thinner: the table lists kinds 0, 4, 5, 6, 1, 8 and 2. The header says that every kind other than 0, 4, 5, 6 and 1 is mild, and only 8 and 2 stand for that group today.

I add kinds 3, 7 and 9 to that table, because they sit where a mistaken comparison would go wrong. Kind 3 lies just below the separation kinds 4 to 6, kind 7 lies just above them, and kind 9 lies past the highest kind in the table. For example, kind 3 at level 1 must give 15. If a range check wrongly took kind 3 as a separation kind, the result would be 10, and none of the present rows would notice. I leave negative kinds out, since the three new rows already cover both sides of the range.

The percentage is only an intermediate value, and ToneLutBuild is what callers probably use. A build could treat a high level differently from ToneLevelPercent, for instance by checking the level itself. I therefore build level 3 first and compare levels 4 and 9 with it over the whole table. Level 4 is the first value past the top, and level 9 matches the value in the percentage test. Comparing with level 3 is better than writing out more probe values, because the requirement is exactly that the tables are equal.

That comparison needs a copy of the level 3 table, because ToneLutTable returns a pointer and the next build may refill the same storage. Without the copy, the test could compare a table with itself and pass whatever the build did. I run it for kinds 0, 1 and 8, so that a separation kind with its hump, the strong kind and a mild kind are each represented.

For ToneCurveFromPercent, the header promises the identity at percent 0 and attaches no condition about the positive flag. The direct calls in the curve test use -30 and 30, so zero does not occur there. I check all 256 entries with the flag clear and with it set. Before each call I store 255 - i at index i. That value can never equal i, because 255 is odd, so an entry the function fails to write is caught at any index. A constant fill would hide a skipped entry at the one index equal to the constant.

CurveToTable has a natural boundary when the two end indexes are neighbours. The header says that the end entries keep their values and that the indexes strictly between them are written, and here there are none between them. With 50 at index 100 and 60 at index 101, a midpoint written carelessly would replace one of these ends with something in between. The new check fills the rest of the table with 9 and expects it to be unchanged after the call. The control point has x equal to 100, so it does not bend backwards, which matters because the header allows stray writes just outside the ends in that case.

The row test maps the full size of its buffer, so it cannot show what happens to bytes beyond the count. I use a four-byte array of zeros and the inverted table, which turns 0 into 255. A count of 0 must leave the array as {0, 0, 0, 0}, and a count of 2 must give {255, 255, 0, 0}. An implementation that handled one byte before testing the count would fail the first check, and one that ran past the count would fail the second. Zeros suit this because any mapped byte changes visibly.

Next to that check, the test frees the table and expects ToneLutTable to return null. I call ToneLutFree a second time before that expectation. The header describes the call as dropping the table, so calling it with nothing left to drop should be harmless. The existing expectations after it then also cover the state that follows the repeated call.

The module target test ends by setting the target to null, but nothing is drawn afterwards, so a setter that ignored null would pass. I fill the table with 9, call the four-argument CurveToTable and expect no entry to change. If the target were still in place, the control value 50 would lift the entry at index 50 to about 29, so the check can really fail. I do the same after ToneCurvesReset with the target set again, since the header says that a reset leaves no curve target and the fixture depends on it.

I extend the existing tests where their setup already fits and add one new test for the high build levels. The alternative is a separate test for every boundary, but that would repeat the table setup and separate each limit from the ordinary case it belongs to. All expected values come from the header's contract, from the rows already in the percentage table for the mild kinds, or from simple arithmetic on the inputs. I do not assert anything for negative levels, because the header gives the range as 0 to 3 and speaks only of higher levels.

@@ -32,13 +32,17 @@
         int kind;
         std::array<int, 5> by_level;  // levels 0, 1, 2, 3 and 9
     };
-    const std::array<Case, 7> cases = {{{0, {5, 10, 15, 20, 20}},
-                                        {4, {5, 10, 15, 20, 20}},
-                                        {5, {5, 10, 15, 20, 20}},
-                                        {6, {5, 10, 15, 20, 20}},
-                                        {1, {15, 30, 35, 40, 40}},
-                                        {8, {0, 15, 20, 25, 25}},
-                                        {2, {0, 15, 20, 25, 25}}}};
+    // Kinds 3, 7 and 9 belong to no named group of callers and must count as mild, like 8 and 2.
+    const std::array<Case, 10> cases = {{{0, {5, 10, 15, 20, 20}},
+                                         {4, {5, 10, 15, 20, 20}},
+                                         {5, {5, 10, 15, 20, 20}},
+                                         {6, {5, 10, 15, 20, 20}},
+                                         {1, {15, 30, 35, 40, 40}},
+                                         {8, {0, 15, 20, 25, 25}},
+                                         {2, {0, 15, 20, 25, 25}},
+                                         {3, {0, 15, 20, 25, 25}},
+                                         {7, {0, 15, 20, 25, 25}},
+                                         {9, {0, 15, 20, 25, 25}}}};
     // Level 9 lies past the top step and must give the level 3 percentage, such as 40 for kind 1.
     const std::array<int, 5> levels = {0, 1, 2, 3, 9};
     for (const auto& c : cases)
@@ -80,6 +84,20 @@
     }
 }
 
+TEST_F(ToneCurvesTest, BuildTakesLevelsPastTheTopAsLevelThree)
+{
+    // A separation kind, the strong kind and a mild one.
+    for (const int kind : {0, 1, 8}) {
+        ASSERT_EQ(ToneLutBuild(3, kind, false, true), kStatusOk);
+        // Copied because the next build may refill the same storage.
+        const ByteTable top = *ToneLutTable();
+        for (const int level : {4, 9}) {
+            ASSERT_EQ(ToneLutBuild(level, kind, false, true), kStatusOk);
+            EXPECT_EQ(*ToneLutTable(), top) << "kind " << kind << " level " << level;
+        }
+    }
+}
+
 TEST_F(ToneCurvesTest, InvertComplementsTheTable)
 {
     ASSERT_EQ(ToneLutBuild(2, 5, false, true), kStatusOk);
@@ -95,6 +113,15 @@
 TEST_F(ToneCurvesTest, CurvesFromPercentAndHump)
 {
     ByteTable t;
+    // Percent 0 is the identity whichever way the flag is set. 255 - i never equals i, so an entry
+    // that is not written is caught.
+    for (const bool positive : {false, true}) {
+        for (int i = 0; i < 256; ++i)
+            t[i] = static_cast<std::uint8_t>(255 - i);
+        ToneCurveFromPercent(t, 0, positive);
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(t[i], i) << "positive " << positive << " index " << i;
+    }
     ToneCurveFromPercent(t, -30, true);  // a negative request raises the middle
     EXPECT_EQ(t[0], 0);
     EXPECT_EQ(t[64], 105);
@@ -136,7 +163,16 @@
     for (std::size_t i = 0; i < row.size(); ++i)
         ASSERT_EQ(row[i], t[original[i]]) << i;
 
+    // Only the first n bytes are mapped. This inverted table turns 0 into 255, so a mapped byte
+    // shows.
+    std::array<std::uint8_t, 4> part = {0, 0, 0, 0};
+    ToneLutApply(part.data(), 0);
+    EXPECT_EQ(part, (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+    ToneLutApply(part.data(), 2);
+    EXPECT_EQ(part, (std::array<std::uint8_t, 4>{255, 255, 0, 0}));
+
     ToneLutFree();
+    ToneLutFree();  // the second call finds no table to drop
     EXPECT_EQ(ToneLutTable(), nullptr);
     std::vector<std::uint8_t> again = original;
     ToneLutApply(again.data(), again.size());
@@ -162,6 +198,14 @@
     EXPECT_EQ(t[254], 199);
     EXPECT_EQ(t[0], 0);
     EXPECT_EQ(t[255], 200);
+
+    // Neighbouring ends have no entry between them, so the call must change nothing.
+    t.fill(9);
+    t[100] = 50;
+    t[101] = 60;
+    const ByteTable before = t;
+    CurveToTable(t, 100, 100, 55, 101);
+    EXPECT_EQ(t, before);
 
     // 9 differs from the expected 0, so an entry the flat curve skips is caught.
     t.fill(9);
@@ -188,6 +232,16 @@
         EXPECT_EQ(t[i], i) << i;
     // The module holds a pointer to the local t, so it is dropped before t goes out of scope.
     CurveSetTable(nullptr);
+
+    // Without a target the same call must leave t alone, and a reset must drop the target too.
+    t.fill(9);
+    const ByteTable untouched = t;
+    CurveToTable(0, 50, 50, 100);
+    EXPECT_EQ(t, untouched);
+    CurveSetTable(&t);
+    ToneCurvesReset();
+    CurveToTable(0, 50, 50, 100);
+    EXPECT_EQ(t, untouched);
 }
 
 }  // namespace
